The view tests that query OpenGL directly make the view's context current and release it by hand. In the glyph-list test, a failed check returns before the release, so the context stays current, and the message does not say which of the three lists is missing. The context should be released however such a query ends, and a failure should identify the missing character code.

`Matrix` and the glyph-list test follow the same sequence: call `makeCurrent`, fetch the `QOpenGLFunctions_1_1` table for the view's context, query something, then call `doneCurrent`. In `Matrix` the sequence always completes, because nothing between the two calls returns early. In the glyph-list test a `QVERIFY` sits between them, and a failing `QVERIFY` returns from the test function, so `doneCurrent` is skipped exactly when something is wrong. Destroying the view probably cleans that up, but a test should not depend on it. The same `QVERIFY` also joins three `glIsList` calls with `&&`, so its failure text is the whole expression, with no hint of which operand was false.

I want the pairing written once, in a small static template beside `Matrix` that takes the view and a callable. It makes the context current, sets up a `qScopeGuard` that calls `doneCurrent`, and returns whatever the callable returns when given the function table. The return type is plain `auto`, so the result is a copy, and the `std::array` from `Matrix` is safe to use after the context is released. Putting a `qScopeGuard` directly into both functions would also fix the early return, but it would still repeat the acquisition and the factory lookup. A separate RAII class would work too, though it needs more code than two short queries justify.

The checks have to stay outside the callable. `QVERIFY` leaves the enclosing function with a bare `return`, which does not fit a lambda that yields a value, and in a void lambda it would end only the lambda while the test carried on. So the glyph-list test asks for a `bool` with the context current, and verifies it once the context has been released. It does this for codes 0, `'0'` and 255, the same three lists as today. Making the context current three times instead of once costs little here, and `grabFramebuffer` follows the released context just as it does now.

Take a `base` of 1. The present line asks about lists 1, 49 and 256. If list 49 did not exist, the test would print the full `&&` expression and return with the context still current. With the new lines, lists 1 and 49 are queried in turn, the second query returns false, the context is released, and the failure reads "no glyph list for character code 48". When all three lists exist, both forms pass and go on to the check that `base` is reused.

`Matrix` keeps its signature and still returns the sixteen doubles that `glGetDoublev` writes, so the tests that compare projections need no change. No new test case is called for. What has to remain pinned down is that the first, the digit-zero and the last list all exist, and the loop still requires each of them.

@@ -144,15 +144,22 @@
         return view;
     }
 
+    // Returns what `query` gives for the view's GL 1.1 functions, with the view's context current
+    // only while it runs. Checks belong after the call: QVERIFY would leave only `query`.
+    template <class Query>
+    static auto WithContext(COstrelView& view, Query query) {
+        view.makeCurrent();
+        auto release = qScopeGuard([&] { view.doneCurrent(); });
+        return query(QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(view.context()));
+    }
+
     static std::array<double, 16> Matrix(COstrelView& view, GLenum which) {
-        std::array<double, 16> m{};
-        // glGetDoublev needs the view's context current. The GL 1.1 functions read the
-        // fixed-function matrices of the compatibility profile.
-        view.makeCurrent();
-        auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(view.context());
-        gl->glGetDoublev(which, m.data());
-        view.doneCurrent();
-        return m;
+        // The GL 1.1 functions read the fixed-function matrices of the compatibility profile.
+        return WithContext(view, [which](QOpenGLFunctions_1_1* gl) {
+            std::array<double, 16> m{};
+            gl->glGetDoublev(which, m.data());
+            return m;
+        });
     }
 
 private slots:
@@ -375,12 +382,14 @@
         view->grabFramebuffer();
         const GLuint base = view->m_nFontListBase;
         QVERIFY(base != 0);
-        view->makeCurrent();
-        auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(view->context());
         // Lists exist from base to base + 255, one per character code, so base + '0' draws the
         // digit zero.
-        QVERIFY(gl->glIsList(base) && gl->glIsList(base + '0') && gl->glIsList(base + 255));
-        view->doneCurrent();
+        for (GLuint code : {GLuint(0), GLuint('0'), GLuint(255)}) {
+            const bool exists = WithContext(*view, [&](QOpenGLFunctions_1_1* gl) {
+                return gl->glIsList(base + code) == GL_TRUE;
+            });
+            QVERIFY2(exists, qPrintable(QString("no glyph list for character code %1").arg(code)));
+        }
         view->grabFramebuffer();
         QCOMPARE(view->m_nFontListBase, base);  // built once, reused
     }
